The test of refusing a batch with the close button sends the close message straight to the approval window, so no window manager takes part. Please also cover closing the approval window through a real window manager: the phone must get the same refusal and the program must keep running. A manager left over from an earlier test must not be mistaken for a running one.

The close request that the tests use today builds a client message carrying `WM_DELETE_WINDOW` and passes it to `XSendEvent` with the approval window itself as the destination. That proves the program reacts to the message, but it skips a step that happens on a real desktop. There, the window manager first looks at whether the window announces `WM_DELETE_WINDOW` in its protocols. If it does, the manager sends the message; if it does not, the manager normally disconnects the client. A window that handled the message without announcing it would pass with the direct message, yet the user's click would take down the program's display connection.

I want the manager to make that decision in the test. The standard way to ask is `_NET_CLOSE_WINDOW`, sent to the root window with the `SubstructureRedirectMask` and `SubstructureNotifyMask` event masks and naming the window to close. I prefer this to a simulated click on the title bar, because a click needs the position of the button, which depends on the theme and on whether the window has a frame at all. The existing direct request stays as it is, since it also works on a display with no manager. The new request sits beside it and uses source indication 2, which stands for a direct user action.

The wait for a window manager also needs attention. It is satisfied as soon as the root window has one `_NET_SUPPORTING_WM_CHECK` value. The helper class `Process` ends its child with `SIGKILL`, so a manager stopped that way has no chance to remove the property. With two tests that start a manager, the second may find the value left by the first if they share a display that is not reset between them. A close request sent before the new manager is listening would then be lost, and the test would wait for an answer that never comes.

For example, suppose the property still names the check window of a killed manager. Today the count is 1, so `ok` is true and the wait ends at once. With the new check, `XGetWindowAttributes` fails for the missing window, `ok` becomes false and polling continues until a live manager writes its own window there. When the property is absent, `ok` is already false, so `data` is not dereferenced. When a live manager has set it, the window exists and the result is true as before.

The new test should pin down the status 403, the body `recusado`, the disappearance of the approval window, and that the program is still running. The last check matters most here, because a disconnected client would probably end the program. The test needs neither keyboard focus nor a loaded page, so it sends the request once and has no need of the repeated key presses. I expect it to pass with the program as it stands, since a window that handles the close message almost certainly announces it too.

@@ -63,6 +63,9 @@
       bool ok = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
                 count == 1;
+      // A killed manager leaves the property behind, naming a window that is gone.
+      XWindowAttributes attributes;
+      ok = ok && XGetWindowAttributes(display_, *reinterpret_cast<::Window*>(data), &attributes);
       if (data) XFree(data);
       return ok;
     });
@@ -95,6 +98,21 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &event);
+    XSync(display_, False);
+  }
+
+  // Asks the window manager to close the window, as its own close button does: the manager
+  // sends WM_DELETE_WINDOW only to a window that announces it.
+  void request_close_from_manager(::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // a direct action of the user
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display_, False);
   }
 
@@ -229,6 +247,23 @@
   EXPECT_TRUE(program->running());
 }
 
+// Closed by a real window manager, the window refuses the batch and the program lives on.
+TEST_F(ApprovalOnScreen, UnderAWindowManagerClosingTheApprovalWindowRefusesTheBatch) {
+  ASSERT_TRUE(screen_.open()) << "no display";
+  Process window_manager({"metacity", "--sm-disable", "--compositor=none"}, environment());
+  ASSERT_TRUE(screen_.window_manager_running());
+  auto program = start_and_wait({"--login"});
+  auto batch = ask_for_batch("batch", 4);
+  auto window = approval_window();
+  ASSERT_TRUE(window) << log_text();
+  screen_.request_close_from_manager(*window);
+  auto [status, body] = batch->answer();
+  EXPECT_EQ(status, 403) << log_text();
+  EXPECT_EQ(body, "recusado");
+  EXPECT_TRUE(approval_gone());
+  EXPECT_TRUE(program->running());
+}
+
 // A real window manager gives the new window the keyboard by itself; the program presents
 // it once its page has loaded, and the page's focused accept button takes the Enter.
 TEST_F(ApprovalOnScreen, UnderAWindowManagerEnterOnTheNewApprovalWindowAccepts) {
